A test can program what the scalar getters of SUBDIV_ISOCLINE_parms answer, but a count programmed for GetExcludedFaceReferences or GetEdgeReferences has no effect. Let a test set that count, by position or by the name "count". The array should then have that many entries: the stored references first, then NULL_TAG. This lets tests exercise empty, short and partly invalid lists. Without a programmed count, both getters should answer as they do today.

Both list getters build a HostCall from the `this` pointer alone and then call hand_out with the list from the record. HostCall writes a programmed out-value only through a pointer it was given, and neither getter gives it `count`. A value programmed at position 1 is therefore ignored. Programming it by name fails earlier: Programmer::out throws std::invalid_argument for a name the function does not declare, and I find no ParameterNames for these two functions. The subdivide-isocline dialog code reads both lists, so its handling of unusual lists is worth testing without having to build a matching feature first.

The direct approach would be to pass `count` and the array pointer to HostCall and return when the call is programmed, as the scalar getters do. I reject it for two reasons. HostCall can write the int but not the tag array, so a programmed count of 2 would come back with no array behind it, and a caller looping over the list would read through a null pointer. It would also add two arguments to every journal entry of these getters. Instead I leave the HostCall arguments alone, look the count up in the programmed answer, and size a copy of the list before hand_out allocates it. The count and the array then always agree.

Suppose the record holds the excluded references 40 and 41. Today the getter hands out 40 and 41 with a count of 2, whatever count is programmed. With the change, a programmed count of 1 gives only 40, and a count of 3 gives 40, 41 and NULL_TAG. A count of 0 gives a null array and 0, because hand_out treats an empty list that way. A negative count is raised to 0, since converting it directly to an unsigned size would be wrong.

An answer can also be programmed without a count, for example when a test only attaches a side effect with `does`. Returning early for any programmed answer would take the stored list away from such a test, so the list changes only when the answer has a value at the count's position. A programmed exception is still thrown from the HostCall constructor, before the list is touched. The resizing works on a copy taken by value, so the record keeps its references and nothing needs logging for undo.

Position 0 has to stand for the parameters object, because that is the first argument HostCall receives. The declared names therefore start with "this", which puts "count" at 1 in both functions. Tests should pin down counts of 0, 1 and 3 against a record of two references, for each getter, using both the name and the position. They should also check that held still reports both references afterwards, and that an answer with only an effect still yields the full list.

@@ -56,6 +56,27 @@
 tag_t reference_of_face(tag_t face) {
     const tag_t fref = FREF_ask_fref_of_face(face);
     return fref != NULL_TAG ? fref : hx::feature::entity_reference(face);
+}
+
+// The list getters' parameters, so that a test can program their count by name. Their HostCall
+// takes the parameters object first, which puts the count at position 1 in both.
+const hx::ParameterNames excluded_names{"Norvik::SUBDIV_ISOCLINE_parms::GetExcludedFaceReferences",
+                                        {"this", "count", "frefs"}};
+const hx::ParameterNames edge_names{"Norvik::SUBDIV_ISOCLINE_parms::GetEdgeReferences",
+                                    {"this", "count", "erefs"}};
+constexpr int count_position = 1;
+
+// The list a getter answers with: the stored one, unless a test programmed the count. The list
+// then has that many entries, the stored ones first and NULL_TAG for those past its end. An answer
+// without a count (a side effect alone) leaves the stored list as it is.
+std::vector<tag_t> answered_list(const hx::HostCall& call, std::vector<tag_t> tags) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr) return tags;
+    const auto programmed_count = answer->outs.find(count_position);
+    if (programmed_count == answer->outs.end()) return tags;
+    // A negative count is taken as 0, an empty list.
+    tags.resize(static_cast<std::size_t>(std::max(0.0, programmed_count->second)), NULL_TAG);
+    return tags;
 }
 
 // Both outputs are cleared first, so an empty list, a failed allocation or one missing pointer
@@ -84,7 +105,7 @@
     hx::HostCall call(HX_CALL_SITE("Norvik::SUBDIV_ISOCLINE_parms::GetExcludedFaceReferences"), static_cast<const void*>(this));
     // The caller gets a copy to free, so later changes to the record do not reach an array already
     // handed out.
-    hand_out(held_of(this).excluded_frefs, count, frefs);
+    hand_out(answered_list(call, held_of(this).excluded_frefs), count, frefs);
 }
 
 void SUBDIV_ISOCLINE_parms::SetExcludedFaces(int count, const tag_t* faces) {
@@ -134,7 +155,7 @@
 
 void SUBDIV_ISOCLINE_parms::GetEdgeReferences(int* count, tag_t** erefs) const {
     hx::HostCall call(HX_CALL_SITE("Norvik::SUBDIV_ISOCLINE_parms::GetEdgeReferences"), static_cast<const void*>(this));
-    hand_out(held_of(this).edge_refs, count, erefs);
+    hand_out(answered_list(call, held_of(this).edge_refs), count, erefs);
 }
 
 }  // namespace Norvik
